The corpus round-trip test checks too little. It flattens a workbook into one run of texts, so a text that returns at another address or on another worksheet goes unnoticed, as does a renamed or newly hidden worksheet. A mismatch is reported as a bare cell number, which nobody can look up. Check the worksheets' count, names and visibility and the address and text of every cell, and report the first difference by sheet and address. Also check that a cell refusing its rewrite keeps its text, and that a workbook counts as modified neither after saving nor when no cell was set.

The round trip currently rests on `allTexts`, which walks the worksheets, calls `cellText` on every existing cell and pushes the results into a single vector of strings. Sheet boundaries and cell addresses are lost at that point. The test then compares two such vectors by size and by index, so it can only prove that the same texts come back in the same sequence.

That is weaker than what the test wants to claim. Suppose a sheet "Data" has one cell, B1, showing "7", and the reopened file has that "7" in B2 instead. Both vectors are {"7"}, the sizes agree, the loop finds nothing and the file counts as saved. The same happens if a sheet's last cell turns up as the first cell of the next sheet, because the concatenation is identical.

The report is also awkward when the test does fail. Take "Data" with A1 and B1 empty but existing, and C1 showing "5", and suppose B1 is missing after the reopen. The size check says 2 against 3, and the loop then says that cell 1 showed "" and now shows "5". The real fault is that B1 has disappeared, but the message points at a changed text. In a workbook with many sheets, an index into the flat list is close to useless for finding the cell.

I therefore want to keep the structure while reading. `shownSheets` returns one `ShownSheet` per worksheet, with its name, its hidden state and its cells, and each `ShownCell` carries a `CellPosition` beside the text. This costs two 32-bit integers per cell on top of a `std::string`, which is acceptable given that the texts are already held for both sides of the comparison.

The comparison goes into `firstDifference`, which returns a description of the first mismatch, or an empty string when there is none. I considered a series of EXPECT_EQ checks inside the test body, but a single shifted row would then produce a failure for nearly every later cell. The present loop deliberately stops at the first differing cell of a file, and returning one string keeps that property. The one visible effect is that a file with both a different cell count and a different text now gives one failure instead of two. It still fails in every case where it failed before.

Distinguishing a lost cell from a changed one needs an ordering. `forEachCell` visits rows in the outer order and columns in the inner one, so `comesBefore` compares row and then column. At each index, if the old cell comes before the new one, the old cell is gone; if the new one comes first, it is an extra cell; otherwise the addresses match and the texts are compared. For the missing B1 above, index 1 holds B1 on the old side and C1 on the new side, so the message becomes `Data!B1 is gone; it showed ""`. For the "7" that moved, it becomes `Data!B1 is gone; it showed "7"`, where today there is no failure at all.

The lists can have different lengths, so the loop runs to the longer one. The end of the new list is tested before any access to it, and the end of the old list is tested before the second comparison. A cell missing at the very end is thus reported as gone and an extra one at the end as new, without reading past either vector. A sheet without cells has no `usedRange` and gives an empty `cells` vector, but it still takes part through its name and visibility.

Worksheet count comes first in `firstDifference`, because the loop that follows indexes both lists with the same `i`. Names and the hidden state are compared together, and the message marks a hidden sheet as such. Rewriting numbers has no business changing either, and today a sheet that came back visible after being hidden would not be noticed.

The refusal path in `rewriteNumbers` has a gap of its own. When a protected, array or data table cell refuses the text, the handler just moves on. The declaration of `setCellValue` promises that the cell is left as it was, and this corpus is a good place to hold it to that. The cell's text was read just before the attempt, so comparing `cellText` with it after the refusal is enough. The check sits after the rethrow, so an unexpected WorkbookError still travels on exactly as before.

`rewriteNumbers` also returns a count that the test ignores. I can use it in one direction only. If it is zero, no cell was set, and the workbook must not count as modified. The opposite does not hold: `isModified` is documented to treat a cell set to what it already holds as no change, so a workbook full of plain integers may be rewritten and still be unmodified. The expectation is therefore that either the count is positive or `isModified` is false, and nothing stronger.

After `save`, `isModified` must be false whatever was rewritten, since it is defined relative to opening or the last save. I put that check right after the call, while the stage is still "save". It costs nothing, and it guards the state that a caller would consult before deciding whether to save again.

I thought about comparing the numbers behind the cells as well, through `cellShown`. I leave that out because the test is about what cells show, and exact equality of doubles between an edited cell in memory and the same cell read back is not something the declarations promise. Text, address and sheet are all things I can expect without guessing.

For messages I want the usual "Data!B3" form in two places, the refusal check and the comparison, so a small `placeOf` builds it from the sheet name and `cellName`. It does not quote sheet names containing spaces; this is text for a person reading a failure, not a reference to be parsed. I include `xlsx/CellAddress.h` directly, now that the test uses its names itself, along with the standard headers for strings, tuples and vectors.

The test needs no fixture of its own for this, as the corpus is the input. What it should pin down is that each saved file comes back with the same worksheets, the same addresses and the same texts, that refused cells are untouched, and that the modified state is honest. The comment at the top of the test describes the old, weaker comparison, so it has to be brought into line as well. The reading stage keeps dropping its result, because reading every cell without an exception is still its whole point.

@@ -1,12 +1,15 @@
 /*
  * Runs every file of the shared real-world corpus through open, a read of every cell, a rewrite of
- * every numeric cell, save and reopen, and checks that each cell shows the same text afterwards. A
+ * every numeric cell, save and reopen, and checks that the same worksheets hold the same cells
+ * with the same texts afterwards. A cell that refuses the rewrite must keep its text, and a saved
+ * workbook must not count as modified; a cell that differs is named by its sheet and address. A
  * file may be refused, but only by a WorkbookError that names the file's path and is thrown while
  * opening, reading or editing; save and reopen must never fail. Outcomes are counted by stage and
  * by the start of the message, then printed. When no filter is set, more than 300 files must save.
  */
 #include "numfmt/TypedNumber.h"
 #include "tests/xlsx/Fixtures.h"
+#include "xlsx/CellAddress.h"
 #include "xlsx/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using xlsx::Workbook;
 using xlsx::WorkbookError;
@@ -38,6 +44,12 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// "Data!B3", as the failure messages name a cell.
+std::string placeOf(const std::string& sheetName, const xlsx::CellPosition& cell)
+{
+    return sheetName + "!" + xlsx::cellName(cell.row, cell.column);
 }
 
 // Rewrites every numeric cell with its own text, as a rounding run would.
@@ -68,23 +80,76 @@
                 if (message.find("protected") == std::string::npos && message.find("array") == std::string::npos
                     && message.find("data table") == std::string::npos)
                     throw;
+                // A refused cell is left as it was.
+                EXPECT_EQ(sheet.cellText(row, column), text)
+                    << placeOf(sheet.name(), {row, column}) << " changed although it refused: " << message;
             }
         });
     }
     return changed;
 }
 
-// Collects texts sheet by sheet in the order forEachCell visits cells. The comparison below
-// matches cells by position, so both workbooks must visit the same cells in the same order.
-std::vector<std::string> allTexts(Workbook& book)
-{
-    std::vector<std::string> texts;
+// One existing cell and the text it shows.
+struct ShownCell {
+    xlsx::CellPosition position;
+    std::string text;
+};
+
+// One worksheet, with its existing cells in the order forEachCell visits them.
+struct ShownSheet {
+    std::string name;
+    bool hidden = false;
+    std::vector<ShownCell> cells;
+};
+
+// Reads every cell of every worksheet, in workbook order.
+std::vector<ShownSheet> shownSheets(Workbook& book)
+{
+    std::vector<ShownSheet> sheets;
     for (std::size_t i = 0; i < book.worksheetCount(); ++i) {
         auto& sheet = book.worksheet(i);
+        ShownSheet& shown = sheets.emplace_back();
+        shown.name = sheet.name();
+        shown.hidden = sheet.isHidden();
         if (const auto used = sheet.usedRange())
-            sheet.forEachCell(*used, [&](int row, int column) { texts.push_back(sheet.cellText(row, column)); });
-    }
-    return texts;
+            sheet.forEachCell(*used, [&](int row, int column) {
+                shown.cells.push_back({{row, column}, sheet.cellText(row, column)});
+            });
+    }
+    return sheets;
+}
+
+// The order of forEachCell: rows in the outer order, columns in the inner one.
+bool comesBefore(const ShownCell& left, const ShownCell& right)
+{
+    return std::tie(left.position.row, left.position.column) < std::tie(right.position.row, right.position.column);
+}
+
+// Describes the first difference between the two readings; empty when there is none. Only the
+// first is told, as one lost cell or sheet would otherwise bring a message for all that follow.
+std::string firstDifference(const std::vector<ShownSheet>& before, const std::vector<ShownSheet>& after)
+{
+    if (after.size() != before.size())
+        return "had " + std::to_string(before.size()) + " worksheets, now " + std::to_string(after.size());
+    const auto label = [](const ShownSheet& sheet) {
+        return "\"" + sheet.name + (sheet.hidden ? "\" (hidden)" : "\"");
+    };
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ShownSheet& was = before[i];
+        const ShownSheet& now = after[i];
+        if (now.name != was.name || now.hidden != was.hidden)
+            return "worksheet " + label(was) + " is now " + label(now);
+        for (std::size_t j = 0; j < std::max(was.cells.size(), now.cells.size()); ++j) {
+            if (j == now.cells.size() || (j < was.cells.size() && comesBefore(was.cells[j], now.cells[j])))
+                return placeOf(was.name, was.cells[j].position) + " is gone; it showed \"" + was.cells[j].text + "\"";
+            if (j == was.cells.size() || comesBefore(now.cells[j], was.cells[j]))
+                return placeOf(now.name, now.cells[j].position) + " is new; it shows \"" + now.cells[j].text + "\"";
+            if (now.cells[j].text != was.cells[j].text)
+                return placeOf(was.name, was.cells[j].position) + " showed \"" + was.cells[j].text + "\", now \""
+                    + now.cells[j].text + "\"";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,25 +181,20 @@
             auto book = Workbook::open(copy);
             stage = "read";
             // The texts are dropped; reading every cell is itself the check.
-            allTexts(*book);
+            shownSheets(*book);
             stage = "edit";
-            rewriteNumbers(*book);
+            const int changed = rewriteNumbers(*book);
+            // The reverse does not hold: a cell set to what it holds is no change.
+            EXPECT_TRUE(changed > 0 || !book->isModified()) << file << ": modified although no cell was set";
             // What the cells show once edited is what they show when reopened.
-            const auto before = allTexts(*book);
+            const auto before = shownSheets(*book);
             stage = "save";
             book->save();
+            EXPECT_FALSE(book->isModified()) << file << ": still counts as modified after the save";
             stage = "reopen";
             auto reopened = Workbook::open(copy);
-            const auto after = allTexts(*reopened);
-            EXPECT_EQ(after.size(), before.size()) << file;
-            // Only the first differing cell is reported for each file, which keeps the output
-            // short.
-            for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i)
-                if (after[i] != before[i]) {
-                    ADD_FAILURE() << file << ": cell " << i << " showed \"" << before[i] << "\", now \"" << after[i]
-                                  << "\"";
-                    break;
-                }
+            const std::string difference = firstDifference(before, shownSheets(*reopened));
+            EXPECT_TRUE(difference.empty()) << file << ": " << difference;
             ++saved;
             ++outcomes["saved"];
         } catch (const WorkbookError& error) {
